The TIC field tests should verify where a reader leaves the stream. Saved forms are sequences of fields, so a reader that takes one character too many or too few spoils everything after it. Today the tests check mostly return codes and values, and the escaped text test even appends "rest" to its input without looking at it afterwards. Please check the unread input after successfully read integer, counted and escaped fields, and after 64-bit numbers refused for sign or range. Also cover streams that mix the three forms, including texts containing terminators, digits and backslashes.

The TIC forms are building blocks: integers, counted texts and escaped texts are written one after another, and the engine's saved forms are composed from them. A reader therefore has two results, the value it stores and the position at which it leaves the stream. The tests pin the first result thoroughly and the second one only in passing.

The clearest sign is the loop over the escaped cases. It builds the stream as `os.str() + "rest"`, which only makes sense if somebody wants to know that "rest" survives the call. The checks that follow compare the return code and `S(v)`, and then the loop turns to `LVString`. The second stream, `is2`, has nothing behind the field at all, so a reader that goes too far there simply meets the end of input.

Take the text "a:b" with ':' as terminator. It is written as `a\058b:`, so the first stream holds `a\058b:rest`. Suppose `GetTic` consumed one character after the terminator. It would still return 0 and still store "a:b", so both present checks would pass, although only "est" is left. With the position checked, the comparison is between "est" and "rest", and it fails at the right place.

Some tests do catch position errors indirectly, because they read one stream several times. In the 64-bit test, the comment on the out-of-range field argues from the next call already meeting the x. That is sound, but a failure shows up one call late, as a wrong code or message for a different field. I prefer to state the remaining input directly after each of those calls.

So I need a way to ask for the unread input. Reading it out, for example into a string with `std::getline`, would consume it, and then it could only be asked at the end of a stream. These tests want to ask between two reads, so the helper must leave the read position alone. `Unread` gets the current position and returns the tail of `is.str()` from there.

The obvious source for the position is `tellg()`, but it returns -1 when the stream has failed, and a reader that runs into the end of input may well set that state. Asking the buffer through `pubseekoff(0, std::ios::cur, std::ios::in)` does not depend on the stream's state flags, and an offset of 0 from the current position moves nothing. Since every test here reads from a `std::istringstream`, the whole text is available from `str()`, and the helper needs no further header.

For plain integers I do not want to disturb the existing table, because an input that stops without a terminator is a case of its own there. Instead, when `c.rc` is 0, the loop reads the same input again with "8:" appended. For "42:" the present code reads a stream that ends with the field, so it says nothing about what comes after it. The new stream is "42:8:", the first call must leave "8:", and the second call must return 8 and leave an empty remainder. A digit directly behind the terminator is a good neighbour, since it could be mistaken for part of the number.

I limit this check to accepted numbers. After a bad character, the tests do not settle whether that character itself has been consumed, and I do not want to turn a guess into a requirement. The refusals for sign and range are different with the `std::int64_t` overload: its sequence of calls already shows that such a field is taken together with its terminator. There I can write down the remainder after each call without assuming anything new.

Counted texts have their own risk, because the length alone decides where they end. In "3:a:b0:" the first call must leave "0:" and the second must leave nothing. The long `LVString` case is more interesting: 65536 bytes are probably not read in a single step, since a bogus length has to fail at the end of a short input. At present its input ends exactly with the text, so an overrun into a following field cannot occur. With "1:z" behind it, the call must leave "1:z", and a further call must return "z".

Escaped texts need attention around the terminator. In `a\:b:c\\:d` the first colon is data, because a backslash precedes it, so the first field is "a:b" and `c\\:d` remains. In the second field the backslash before the colon is itself the second half of an escaped backslash. That colon therefore does end the field, which gives a "c" followed by one backslash and leaves "d". Both readings follow from the escape rules, and a careless look at the preceding character alone would get the second one wrong.

The longest escaped text, 4095 characters, is the other boundary worth a position check. A reader could return the full text as soon as its limit is reached and leave the terminator behind, and the present checks on the return code and `v.Len()` would accept that. I put "a:" after the terminator, so the remainder must be exactly "a:". The field itself stays at 4095 characters, so the check on the limit keeps its meaning.

Checking each form alone still leaves out how they are used together, so I add one stream that mixes them. It is produced by the writers, compared with the expected bytes, and read back with the remainder checked after each field. The texts are chosen to look like parts of other forms: the counted text "3:" resembles a length, ":7" puts a digit straight after the three digits of `\058`, and a counted backslash stands directly before the number 0. If the counted backslash were treated as an escape, or the 7 as a fourth digit, the values or the remainders would go wrong.

A second short stream places texts behind refused numbers. A caller that gets ';' for a negative or oversized number may want to carry on with the next field, and the 64-bit test only shows this with further integers behind it. Here `-5:` is refused and the counted "a:b" follows, then 9223372036854775808 is refused and an escaped "x:y" follows. I do not check the stored numbers in this test, because its subject is the position.

Several of the new checks compare an `LVString` with a `std::string`, which the escaped loop currently does by spelling out the `std::string` constructor. An overload of `S` for `LVString` keeps these lines short, and the existing comparison can use it with the same meaning. There is no ambiguity in calls with a `VString`, because the exact match wins over the conversion to `LVString`. No existing expectation is dropped or loosened, and the library itself needs no change, provided the readers hold to the rule that one field ends where the next begins.

@@ -15,6 +15,14 @@
 namespace {
 
 std::string S(const VString& v) { return std::string(v.CStr(), v.Len()); }
+std::string S(const LVString& v) { return std::string(v.CStr(), v.Len()); }
+
+// Returns the input that is still unread without consuming it, so it can be asked between two
+// reads. The position comes from the buffer, as tellg() gives none once the stream has failed.
+std::string Unread(const std::istringstream& is) {
+  const std::streamoff pos = is.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+  return is.str().substr(static_cast<std::size_t>(pos));
+}
 
 // A refused negative number is still stored, while a bad character or an overflow leaves the old
 // value. The sign alone counts as negative, so "-:" is refused although its value is 0, and a bare
@@ -45,6 +53,17 @@
     if (c.err) {
       EXPECT_EQ(S(err), c.err) << c.in;
     }
+    // An accepted number is read again with a second one directly behind its terminator, which must
+    // be left untouched.
+    if (c.rc == 0) {
+      std::istringstream two(std::string(c.in) + "8:");
+      EXPECT_EQ(GetTicIntNo(two, &v, c.allowNeg, c.term, err), 0) << c.in;
+      EXPECT_EQ(v, c.value) << c.in;
+      EXPECT_EQ(Unread(two), "8:") << c.in;
+      EXPECT_EQ(GetTicIntNo(two, &v, 0, ':', err), 0) << c.in;
+      EXPECT_EQ(v, 8) << c.in;
+      EXPECT_EQ(Unread(two), "") << c.in;
+    }
   }
 }
 
@@ -54,12 +73,14 @@
   VString err;
   EXPECT_EQ(GetTicIntNo(a, &v, 1, ':', err), 0);
   EXPECT_EQ(v, -4294967296LL);
+  EXPECT_EQ(Unread(a), "-4294967296:9223372036854775808:x:");
+  // A number refused for its sign or its range is consumed with its terminator.
   EXPECT_EQ(GetTicIntNo(a, &v, 0, ':', err), ';');
   EXPECT_EQ(S(err), "GetTicIntNo: negative number -4294967296 is not allowed");
-  // The out-of-range field is consumed with its terminator, since the next call already meets the
-  // x.
+  EXPECT_EQ(Unread(a), "9223372036854775808:x:");
   EXPECT_EQ(GetTicIntNo(a, &v, 1, ':', err), ';');
   EXPECT_EQ(S(err), "GetTicIntNo: Int64 number out of range");
+  EXPECT_EQ(Unread(a), "x:");
   EXPECT_EQ(GetTicIntNo(a, &v, 1, ':', err), ';');
   EXPECT_EQ(S(err), "GetTicIntNo: bad char 'x'(120) after Int64 number. ':' expected");
   std::ostringstream os;
@@ -74,8 +95,10 @@
   std::istringstream a("3:a:b0:");
   EXPECT_EQ(v.GetTicCounted(a, err), 0);
   EXPECT_EQ(S(v), "a:b");
+  EXPECT_EQ(Unread(a), "0:");
   EXPECT_EQ(v.GetTicCounted(a, err), 0);
   EXPECT_TRUE(v.IsEmpty());
+  EXPECT_EQ(Unread(a), "");
   std::istringstream b("5:ab");
   EXPECT_EQ(v.GetTicCounted(b, err), '9');
   EXPECT_EQ(S(err), "EOF or read error while reading TIC input stream");
@@ -88,9 +111,14 @@
   EXPECT_TRUE(v.IsEmpty());
   // LVString takes the 65536 bytes that VString has just refused.
   LVString lv;
-  std::istringstream e("65536:" + std::string(65536, 'x'));
+  // The short field behind them must survive the long read.
+  std::istringstream e("65536:" + std::string(65536, 'x') + "1:z");
   EXPECT_EQ(lv.GetTicCounted(e, err), 0);
   EXPECT_EQ(lv.Len(), 65536);
+  EXPECT_EQ(Unread(e), "1:z");
+  EXPECT_EQ(lv.GetTicCounted(e, err), 0);
+  EXPECT_EQ(S(lv), "z");
+  EXPECT_EQ(Unread(e), "");
   // A bogus length at the end of a short input fails there.
   std::istringstream f("2000000000:abc");
   EXPECT_EQ(lv.GetTicCounted(f, err), '9');
@@ -127,10 +155,12 @@
     VString v("junk"), err;
     EXPECT_EQ(v.GetTic(is, c.term, err), 0);
     EXPECT_EQ(S(v), c.text);
+    EXPECT_EQ(Unread(is), "rest") << c.written;
     LVString lv;
-    std::istringstream is2(os.str());
+    std::istringstream is2(os.str() + "rest");
     EXPECT_EQ(lv.GetTic(is2, c.term, err), 0);
-    EXPECT_EQ(std::string(lv.CStr(), lv.Len()), c.text);
+    EXPECT_EQ(S(lv), c.text);
+    EXPECT_EQ(Unread(is2), "rest") << c.written;
   }
 }
 
@@ -156,15 +186,80 @@
   std::istringstream eof("no terminator");
   EXPECT_EQ(v.GetTic(eof, ':', err), 0);
   EXPECT_EQ(S(v), "no terminator");
+  // The first colon is escaped and does not end its field. The last one does, since the backslash
+  // before it belongs to an escaped backslash.
+  std::istringstream two("a\\:b:c\\\\:d");
+  EXPECT_EQ(v.GetTic(two, ':', err), 0);
+  EXPECT_EQ(S(v), "a:b");
+  EXPECT_EQ(Unread(two), "c\\\\:d");
+  EXPECT_EQ(v.GetTic(two, ':', err), 0);
+  EXPECT_EQ(S(v), "c\\");
+  EXPECT_EQ(Unread(two), "d");
   // 4095 characters is the longest escaped text VString reads; one more fails and empties the
-  // target.
-  std::istringstream ok(std::string(4095, 'a') + ":");
+  // target. At the limit the terminator is still consumed.
+  std::istringstream ok(std::string(4095, 'a') + ":a:");
   EXPECT_EQ(v.GetTic(ok, ':', err), 0);
   EXPECT_EQ(v.Len(), 4095);
+  EXPECT_EQ(Unread(ok), "a:");
   std::istringstream over(std::string(4096, 'a') + ":");
   EXPECT_EQ(v.GetTic(over, ':', err), '?');
   EXPECT_EQ(S(err), "VString::GetTic: max length reached while getting '" + std::string(4096, 'a') + "'");
   EXPECT_TRUE(v.IsEmpty());
 }
 
+// The three forms in one stream. The texts look like parts of other fields: a length, a digit
+// behind an escape, and a backslash in a counted text, where it is plain data.
+TEST(LbaseTic, MixedFieldsInSequence) {
+  std::ostringstream os;
+  PutTicIntNo(os, 12, ':');
+  VString("3:").PutTicCounted(os);
+  VString(":7").PutTic(os, ':');
+  PutTicIntNo(os, -4294967296LL, '\n');
+  VString("\n5").PutTic(os, '\n');
+  LVString("\\").PutTicCounted(os);
+  PutTicIntNo(os, 0, ':');
+  EXPECT_EQ(os.str(), "12:2:3:\\0587:-4294967296\n\\n5\n1:\\0:");
+
+  std::istringstream is(os.str());
+  int n = 99;
+  std::int64_t big = 99;
+  VString v, err;
+  LVString lv;
+  EXPECT_EQ(GetTicIntNo(is, &n, 0, ':', err), 0);
+  EXPECT_EQ(n, 12);
+  EXPECT_EQ(Unread(is), "2:3:\\0587:-4294967296\n\\n5\n1:\\0:");
+  EXPECT_EQ(v.GetTicCounted(is, err), 0);
+  EXPECT_EQ(S(v), "3:");
+  EXPECT_EQ(Unread(is), "\\0587:-4294967296\n\\n5\n1:\\0:");
+  EXPECT_EQ(v.GetTic(is, ':', err), 0);
+  EXPECT_EQ(S(v), ":7");
+  EXPECT_EQ(Unread(is), "-4294967296\n\\n5\n1:\\0:");
+  EXPECT_EQ(GetTicIntNo(is, &big, 1, '\n', err), 0);
+  EXPECT_EQ(big, -4294967296LL);
+  EXPECT_EQ(Unread(is), "\\n5\n1:\\0:");
+  EXPECT_EQ(lv.GetTic(is, '\n', err), 0);
+  EXPECT_EQ(S(lv), "\n5");
+  EXPECT_EQ(Unread(is), "1:\\0:");
+  EXPECT_EQ(lv.GetTicCounted(is, err), 0);
+  EXPECT_EQ(S(lv), "\\");
+  EXPECT_EQ(Unread(is), "0:");
+  EXPECT_EQ(GetTicIntNo(is, &n, 0, ':', err), 0);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(Unread(is), "");
+}
+
+// A text behind a number refused for its sign or its range can still be read.
+TEST(LbaseTic, TextsAfterRefusedNumbers) {
+  std::istringstream is("-5:3:a:b9223372036854775808:x\\058y:");
+  std::int64_t big = 0;
+  VString v, err;
+  EXPECT_EQ(GetTicIntNo(is, &big, 0, ':', err), ';');
+  EXPECT_EQ(v.GetTicCounted(is, err), 0);
+  EXPECT_EQ(S(v), "a:b");
+  EXPECT_EQ(GetTicIntNo(is, &big, 1, ':', err), ';');
+  EXPECT_EQ(v.GetTic(is, ':', err), 0);
+  EXPECT_EQ(S(v), "x:y");
+  EXPECT_EQ(Unread(is), "");
+}
+
 }  // namespace
